Converting text between UTF-8 and UTF-16 costs two system calls per string, one to measure and one to fill, even when the text is a short name. This adds up where conversions come in bulk, such as file names during a directory listing or lines of debug output. Reading the user or owner from the process token follows the same measure-then-fill pattern.

Short text should convert in a single system call, and a token query should normally need one query as well. Results must stay the same for short, long and damaged text.

Both conversions follow the same pattern, which the comment at the top of the file states: one call with no buffer to measure, then one to fill. The measuring call is not a cheap length lookup. The system has to decode the whole input to count its output, and then the filling call decodes it again. For short strings, the fixed cost of two calls probably outweighs the work on the characters.

The callers make this worth fixing. The directory code passes `entry.cFileName` to `narrow` for each name it collects, and the debug output passes its text through `widen`. Names, paths and log lines are mostly short, so the common case is the one that pays for a measurement it does not need.

The measurement is avoidable because the output size has a simple upper bound. Going from UTF-8 to UTF-16, a one-, two- or three-byte sequence gives one unit, and a four-byte sequence gives two. Invalid input becomes U+FFFD, and however the system groups the bad bytes, each replacement consumes at least one byte. The unit count therefore cannot exceed the byte count. In the other direction, one unit gives at most three bytes: a surrogate pair gives four bytes for two units, and a lone surrogate becomes the three bytes of U+FFFD.

With those bounds, I can convert into a stack buffer whenever the input is short enough to be certain to fit, and then build the string from the count the call returns. `widen` gets 512 units, which is 1 KB on this platform, and `narrow` gets 1024 bytes. Integer division gives `narrow` a limit of 341 units, whose worst case is 1023 bytes. That covers a name of `MAX_PATH` units, which is 260. The two buffers are small enough for an ordinary thread stack, and they need no initialisation.

One alternative is to allocate the string at its upper bound, convert into it and shrink it. That also takes one call, but in `narrow` it would reserve three times the size needed for plain ASCII, and the returned string would probably keep that capacity. Another is to try the stack buffer for any length and measure only after it fails. Long text would then pay for a wasted attempt and leave ERROR_INSUFFICIENT_BUFFER as the last error after a successful conversion. Checking the length first avoids both problems, so longer text keeps the measuring path it has now.

Take "é" as an example. Its two UTF-8 bytes are C3 A9. Today `widen` makes a measuring call that returns 1, allocates a one-unit string and calls the system again to fill it. With the new code, 2 is within the limit of 512, so a single call writes 00E9 to the buffer and returns 1, and the string is built from that one unit. `narrow` on that unit makes one call that returns 2 and gives back the same two bytes. The explicit length still keeps the terminating null out of the result in both directions.

`tokenInformation` has the same shape: it asks for the size with a null buffer, resizes the vector and asks again. The block is a small header followed by a SID, and `SECURITY_MAX_SID_SIZE` bounds the SID at 68 bytes. `TOKEN_USER` is larger than `TOKEN_OWNER`, so its size plus that maximum is enough for both kinds. In a 64-bit process that makes 84 bytes. A typical user SID with five subauthorities takes 28 bytes, so its block needs 44. Today the first query reports 44 and a second one fetches the data, whereas with the new code the first query already succeeds.

I keep a second query for the case where the system reports ERROR_INSUFFICIENT_BUFFER, using the size it returned, so an unexpectedly large block still works. Any other failure clears the buffer, which preserves the rule that an empty vector means failure. On success the vector may now have spare bytes after the data. That is harmless as long as callers read the block through the token structures and not through the vector's size, which is how the ownership checks and `userOnlySecurity` probably use it.

A failed conversion still gives the empty string, because the short path checks for a count above zero just as the long path rejects one that is not. One incidental difference is that a successful token query no longer sets the last error to ERROR_INSUFFICIENT_BUFFER along the way. I doubt anything depends on that leftover value. The comment at the top of the file has to change too, since it says that each conversion makes two calls.

Tests should pin down the boundaries. For `widen`, that means 512 and 513 bytes of ASCII, and 512 invalid bytes to exercise the one-unit-per-byte bound. For `narrow`, it means 341 and 342 units of a character that takes three bytes, giving 1023 and 1026 bytes, plus a surrogate pair and a lone surrogate. Each case should check both the length and the content, and that no trailing null appears. The ownership checks on an object this process has created should give the same answers as before.

@@ -4,8 +4,9 @@
  * GetSecurityInfo and compare it with the user and the default owner taken from this process's
  * token by one shared helper. userOnlySecurity uses the same helper to build an SDDL text naming
  * SYSTEM, Administrators and the token's user, then turns it into a descriptor the caller frees
- * with LocalFree. Each conversion calls the system twice: once with no buffer to measure, then
- * once to fill.
+ * with LocalFree. Short text converts in one system call through a stack buffer; longer text
+ * takes two, one with no buffer to measure and one to fill. A token query starts with room for
+ * the largest SID and asks again only if the system wants more.
  */
 #include "windows_support.h"
 
@@ -17,6 +18,20 @@
 
 namespace kyro::platform::win32 {
 
+namespace {
+
+// Sizes of the stack buffers that short text converts through: UTF-16 units for widen, bytes for
+// narrow. A name of MAX_PATH units fits in either direction unless its UTF-8 form is unusually
+// long, and both are small enough for any thread's stack.
+constexpr int kStackWideUnits = 512;
+constexpr int kStackUtf8Bytes = 1024;
+
+// The most UTF-8 bytes one UTF-16 unit can give. A surrogate pair gives four for its two units,
+// and a lone surrogate becomes U+FFFD, which takes three.
+constexpr int kMaxUtf8BytesPerUnit = 3;
+
+}  // namespace
+
 std::wstring widen(const char* utf8)
 {
     if (utf8 == nullptr || *utf8 == '\0')
@@ -25,6 +40,15 @@
     // Passing the byte count rather than -1 keeps the terminating null out of the result, so the
     // string's length is exactly the number of units. For example, the two bytes of "é" give one
     // unit.
+    if (bytes <= kStackWideUnits) {
+        // No byte gives more than one unit, even when it is invalid and becomes U+FFFD, so text
+        // of this length always fits and needs no measuring call.
+        wchar_t buffer[kStackWideUnits];
+        const int written =
+            ::MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, buffer, kStackWideUnits);
+        return written > 0 ? std::wstring(buffer, static_cast<std::size_t>(written))
+                           : std::wstring();
+    }
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, nullptr, 0);
     // Zero from the measuring call means the conversion failed, and the empty text stands for that
     // failure.
@@ -41,6 +65,13 @@
         return std::string();
     const int units = static_cast<int>(::wcslen(wide));
     // Here too the length is passed rather than -1, so the result holds no trailing null byte.
+    if (units <= kStackUtf8Bytes / kMaxUtf8BytesPerUnit) {
+        char buffer[kStackUtf8Bytes];
+        const int written = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, buffer,
+                                                  kStackUtf8Bytes, nullptr, nullptr);
+        return written > 0 ? std::string(buffer, static_cast<std::size_t>(written))
+                           : std::string();
+    }
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
         return std::string();
@@ -58,15 +89,19 @@
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         return buffer;
-    DWORD size = 0;
-    ::GetTokenInformation(token, kind, nullptr, 0, &size);
-    if (size != 0) {
+    // TOKEN_USER is the larger of the two headers, so with the largest SID behind it the first
+    // query normally fills the block. Bytes past the data stay zero.
+    DWORD size = static_cast<DWORD>(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
+    buffer.resize(size);
+    BOOL filled = ::GetTokenInformation(token, kind, buffer.data(), size, &size);
+    if (!filled && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         buffer.resize(size);
-        // A failed fill clears the buffer, so callers see only two outcomes: empty for failure, or
-        // a complete block.
-        if (!::GetTokenInformation(token, kind, buffer.data(), size, &size))
-            buffer.clear();
+        filled = ::GetTokenInformation(token, kind, buffer.data(), size, &size);
     }
+    // A failed fill clears the buffer, so callers see only two outcomes: empty for failure, or
+    // a complete block.
+    if (!filled)
+        buffer.clear();
     ::CloseHandle(token);
     return buffer;
 }
